The relay tests only exercise a loop while the housekeeping thread serves it. They do not check which thread fires the engine's timer, or that giving a resting timer a shorter interval wakes the sleeping relay. The hand-over that an open editor relies on is not covered: the main thread takes the loop over, runs its due timers and gives it back. A lost tick, a doubled tick or a tick on the wrong thread there would go unnoticed. Please cover these cases in the housekeeping tests and keep the existing checks.

The relay has two ways of being served. The housekeeping thread runs the instance's loop after `relayOnThread`, and the main thread runs it between `takeOver` and `handBack`. The test `SleepsUntilItsLoopsNextTimer` works with the first way: it starts the relay, attaches a 50 ms timer and later adds a one-shot timer from another thread. The opening comment of the file likewise promises only that the relay sleeps until the next timer.

That leaves out the part where mistakes are most likely. The relay's contract says that a hand-over in either direction neither loses nor doubles a tick, and that `takeOver` returns false when the thread did not serve the loop. Front ends probably depend on both whenever an editor opens or closes. A relay that kept running after `takeOver` would fire editor-time callbacks on the wrong thread, and the present test would still pass.

There is a smaller gap in the existing test too. Its timer callback is just `++ticks`, so it counts ticks without noting where they ran. If something other than the housekeeping thread fired that timer, the count would still rise. Asking `Housekeeping::onHousekeepingThread()` inside the callback closes this gap cheaply.

Both the existing test and the hand-over test need to know which thread fired a timer, so I want one small helper for it. `Firings` holds two atomic counters, `onThread` and `elsewhere`, and its `count` method increments the one that matches the calling thread. A single boolean flag would be enough for the existing test, where every tick belongs to one thread. The hand-over test needs exact numbers for each side, which a flag cannot give.

In the existing test I leave `ticks` as it is, because the wake-up measurement reads it, and let the callback call `firings.count()` as well. Once the timer is removed, `firings.elsewhere` must be 0. Doing nothing more than an atomic increment in the callback adds no sleep, so the bound on wake-ups is not disturbed.

The relay's contract names two events that bring its next wake-up forward: a timer is added, or a timer gets a shorter interval. The test already covers the first. For the second I add a timer with a delay and interval of 3600 seconds, then call `setTimerInterval` with 0.005 from another thread. The next firing is then due 5 ms from that call. A relay that missed the change would sleep on for about an hour, far beyond the 20 second default of `waitUntil`. I wait for two firings, so the new interval has to hold for the repetition as well as the first tick.

The hand-over gets a test of its own, because the existing one is about how often the thread wakes. It begins with a relay that nobody serves: `takeOver` must return false and `isTakenOver` must stay false. Only then does `relayOnThread` start the service. Each of these relay calls happens under a `HousekeepingLock`, as the contract demands of the main thread.

After at least two ticks on the thread, the test takes the loop over and records `ticks.onThread`. A second `takeOver` at that point must return false, since the thread no longer serves the loop. The lock is then released before the 120 ms sleep, and this matters. With the lock held, the housekeeping thread could not run any callback anyway, so an unchanged count would prove nothing about the hand-over.

Concrete numbers show what the sleep sets up. Suppose the last tick on the thread comes at 100 ms and the take-over at 110 ms. The next ticks are due at 150 and 200 ms, and the sleep ends at about 230 ms. With a correct relay the thread's count stays at, say, 3, and the main thread finds one late timer. A relay that was still active would push the count to 5, and the comparison with `before` would fail.

The main thread then calls `runDue` twice with the same clock reading. The first call fires the late timer once, because a repeating timer that fell behind is re-aligned to its grid after the present moment: in the example its next due time becomes 250 ms. The second call, still at 230 ms, finds nothing due. So `ticks.elsewhere` must be exactly 1. Reading the clock again for the second call would let a slow machine cross the next due time and make the check unreliable, which is why both calls share one reading.

Giving the loop back has its own risk: a timer that is already due but has not run could be forgotten. For that I add a one-shot timer, counted in `left`, right before `handBack` and without another `runDue`. It must then fire on the housekeeping thread, giving `left.onThread` 1 and `left.elsewhere` 0. The repeating timer must also move on there, so `ticks.onThread` has to rise above `before` while `ticks.elsewhere` stays at 1.

Lifetimes need some care, because these callbacks capture local counters by reference. In the hand-over test I declare the counters before the relay, so they are destroyed after it, and I use `EXPECT` checks so that a failed one still reaches the orderly end. There the repeating timer is removed without the lock, as the existing test does, and the relay is reset under it. In the existing test the resting timer is removed as soon as its check is done, so its callback cannot touch the `sooner` counter later.

No library code has to change for this, since every expectation comes from the documented contracts of the relay and the run loop. The waits for something to happen use the generous default timeout, so a loaded machine only makes them slower. The one fixed sleep checks that something does not happen, and a longer delay than planned cannot make that check fail wrongly. The two comments describing the relay's coverage should mention the shorter interval and the hand-over, so that they match what the tests establish.

@@ -2,7 +2,8 @@
 // it, under the lock the front ends hold for their main-thread calls; it
 // stops and joins on demand, and a later start goes on with the same
 // timers. The relay of an instance's loop sleeps until that loop's next
-// timer.
+// timer; the main thread can take the loop over (an open editor) and hand
+// it back, and no tick is lost or doubled on the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,17 @@
 #include "tests/support/TestSupport.h"
 
 using ZT_Platform::Housekeeping;
+
+namespace {
+
+// A timer's firings, counted by the thread they come on.
+struct Firings {
+    std::atomic<int> onThread{0};   // the housekeeping thread
+    std::atomic<int> elsewhere{0};  // any other thread
+    void count() { ++(Housekeeping::onHousekeepingThread() ? onThread : elsewhere); }
+};
+
+}  // namespace
 
 TEST(Housekeeping, TimersFireOnItsThreadUnderTheLockAndStopJoinsIt) {
     Housekeeping& h = Housekeeping::instance();
@@ -89,18 +101,23 @@
 // loop's next timer instead of polling it. With a 50 ms timer the thread
 // wakes at most 20 times a second (the kernel's count of its voluntary
 // switches says how often it slept and woke); with no timer it sleeps on,
-// and a timer added meanwhile on another thread wakes it at once (without
-// that the relay would sleep for its idle hour).
+// and a timer added meanwhile on another thread wakes it at once, as one
+// given a shorter interval there wakes it in time (without that the relay
+// would sleep for its idle hour).
 TEST(HousekeepingRelay, SleepsUntilItsLoopsNextTimer) {
     auto relay = std::make_unique<ZT_Platform::HousekeepingRelay>();
     std::atomic<int> ticks{0};
+    Firings firings;
     {
         const ZT_Platform::HousekeepingLock lock;
         relay->relayOnThread();
     }
     ASSERT_TRUE(
         ZT_Test::waitUntil([] { return ZT_Test::voluntarySwitchesOf("zt-housekeeping") >= 0; }));
-    const auto engineTimer = relay->loop().addTimer(0.05, 0.05, [&] { ++ticks; });
+    const auto engineTimer = relay->loop().addTimer(0.05, 0.05, [&] {
+        firings.count();
+        ++ticks;
+    });
     ASSERT_TRUE(ZT_Test::waitUntil([&] { return ticks.load() >= 2; }));
     const int64_t switchesBefore = ZT_Test::voluntarySwitchesOf("zt-housekeeping");
     const int ticksBefore = ticks.load();
@@ -115,11 +132,66 @@
         << wakeUps << " wake-ups in " << seconds << " s";
 
     EXPECT_TRUE(relay->loop().removeTimer(engineTimer));
+    EXPECT_EQ(firings.elsewhere.load(), 0);
     std::atomic<bool> fired{false};
     std::thread other([&] { relay->loop().addTimer(0.0, 0.0, [&] { fired = true; }); });
     other.join();
     EXPECT_TRUE(ZT_Test::waitUntil([&] { return fired.load(); }))
         << "a timer added while the relay slept waited for its idle hour";
+
+    std::atomic<int> sooner{0};
+    const auto resting = relay->loop().addTimer(3600.0, 3600.0, [&] { ++sooner; });
+    std::thread another([&] { relay->loop().setTimerInterval(resting, 0.005); });
+    another.join();
+    EXPECT_TRUE(ZT_Test::waitUntil([&] { return sooner.load() >= 2; }))
+        << "a shorter interval given while the relay slept went unnoticed";
+    EXPECT_TRUE(relay->loop().removeTimer(resting));
     const ZT_Platform::HousekeepingLock lock;
     relay.reset();
 }
+
+// An open editor takes the loop over: from then on the thread leaves its
+// timers alone and the main thread fires them, a late one once. Handed
+// back, the thread goes on with them, one left due included. A loop that
+// the thread does not serve is not taken over.
+TEST(HousekeepingRelay, TheMainThreadTakesTheLoopOverAndHandsItBack) {
+    Firings ticks;
+    Firings left;
+    auto relay = std::make_unique<ZT_Platform::HousekeepingRelay>();
+    {
+        const ZT_Platform::HousekeepingLock lock;
+        EXPECT_FALSE(relay->takeOver());
+        EXPECT_FALSE(relay->isTakenOver());
+        relay->relayOnThread();
+    }
+    const auto id = relay->loop().addTimer(0.0, 0.05, [&] { ticks.count(); });
+    EXPECT_TRUE(ZT_Test::waitUntil([&] { return ticks.onThread.load() >= 2; }));
+    int before = 0;
+    {
+        const ZT_Platform::HousekeepingLock lock;
+        EXPECT_TRUE(relay->takeOver());
+        EXPECT_FALSE(relay->takeOver()) << "taken over twice";
+        EXPECT_TRUE(relay->isTakenOver());
+        before = ticks.onThread.load();
+    }
+    // Over two periods with the lock free: the time under test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(ticks.onThread.load(), before) << "the thread still served the loop";
+    {
+        const ZT_Platform::HousekeepingLock lock;
+        const auto now = std::chrono::steady_clock::now();
+        relay->runDue(now);
+        relay->runDue(now);
+        EXPECT_EQ(ticks.elsewhere.load(), 1) << "a late timer fires once";
+        relay->loop().addTimer(0.0, 0.0, [&] { left.count(); });
+        relay->handBack();
+        EXPECT_FALSE(relay->isTakenOver());
+    }
+    EXPECT_TRUE(ZT_Test::waitUntil([&] { return left.onThread.load() == 1; }));
+    EXPECT_TRUE(ZT_Test::waitUntil([&] { return ticks.onThread.load() > before; }));
+    EXPECT_EQ(left.elsewhere.load(), 0);
+    EXPECT_EQ(ticks.elsewhere.load(), 1);
+    EXPECT_TRUE(relay->loop().removeTimer(id));
+    const ZT_Platform::HousekeepingLock lock;
+    relay.reset();
+}
